The damaged-mail tests only ever send a text, so none of them says what becomes of files that travel with a message when a mail program has damaged it. A decryption that recovered the words but lost or altered a file would pass unnoticed. Please cover messages that carry files, both undamaged and after typical mail damage: names, sizes and contents must come back exactly as sent, for any byte value. A text-only message must yield no files, and neither may a decryption that fails, including one tried with the wrong key.

The fixture's encrypt helper takes a text and a key and returns AsText(encryptWith(text, key)). encryptWith, which the fixture inherits, calls EncryptMessage with those two arguments alone. A message made this way holds a record with the text in it and nothing else. The tests here therefore have no way to build a message with files, although EncryptMessage accepts them as its fourth parameter.

The checks have the same limit. After a successful decryption the loop compares outcome.text with kText and then looks at the notice. It never looks at outcome.files, which DecryptOutcome fills with one AttachedFile per attachment row found in the record. In the loop of failing cases, outcome.succeeded and outcome.textRead are required to be false, but again nothing is said of the files.

This matters because the files are part of the same record as the text. DecryptMessage promises that the tolerant search gives back what was sent, and a person who receives a quoted mail with a file in it relies on that promise for the file as much as for the words. A reading that returned the right text with a missing or shortened file would satisfy every check in the success loop as it stands.

The first thing I need is a way to encrypt with files. I add a separate fixture function, encryptWithFiles, which calls EncryptMessage with kKey, an empty confirmation and the files. It expects success and prints the notice's entry and the result on failure, just as encryptWith does. Giving the shared helper in SharedRoutinesTest.h another parameter would also work, but other suites probably use that helper, and this need belongs to the damaged-mail tests.

The second thing is a pair of files worth sending. The first, charts.bin, holds each byte value from 0 to 255 once, so its size is 256. It contains NUL, CR, LF and the bytes above 127, which are the ones that a careless conversion to or from text would alter. If a step stopped at NUL, the contents would come back empty, because NUL is the very first byte.

The second file, lamp.txt, holds 22 bytes that resemble mail damage: a line with a lone full stop, a line beginning with "> ", a lone LF, a TAB and a lone CR at the end. Undoing damage concerns the mail around the enciphered lines and must not reach into what was enciphered. This file also shows that line ends are left alone in a file, whereas EncryptMessage writes the line breaks of the text as CR LF by default.

I send two files because one would not show that their order is kept or that the second starts where the first ends. Two is also a safe number. The record errors listed for DecryptOutcome include 11 and 12 as well as 21 and 22, which by the rule for AttachedFile belong to a second and a third attachment.

The comparison goes into expectSameFiles. It first asserts that the number of files is equal, since indexing past the end of the received vector would be undefined behaviour. Then it compares name, contents and size for each file, and requires contentsRead. That flag is false when the record ended before the size field, so it tells a name without contents apart from a file that is really empty.

A concrete input shows the difference. Suppose that a quoted message decrypts to kText but outcome.files comes back empty although both files were sent. The present success checks compare the text and the notice, so they would accept that outcome. With expectSameFiles the sizes 0 and 2 differ, and the test fails at once. If charts.bin instead came back with 255 bytes, both the contents and the size, 255 against 256, would be reported.

The new test, FilesComeBackWithTheText, uses a small table of its own rather than widening the existing one. It covers an undamaged message, quoting with "> ", indentation by a TAB, soft hyphens, line breaks turned into spaces, and a mail source in quoted-printable and in base64. These are different kinds of damage: something in front of each line, something inside the lines, lost line breaks and a transfer encoding. Sending files through each kind of text-only damage already tested would only add run time.

Each row also says whether the tolerant search is needed, and I check that claim in the way this suite treats text. With the switch on, recoveredTolerantly must equal the row's flag. With it off, decryption must succeed only for the undamaged message, which must then deliver both files. For the other rows the outcome without the tolerant search must have no files, because nothing was deciphered.

I also decrypt every row with kOtherKey. The engine's db checks a digest of the whole plaintext, so a wrong key is reported rather than turned into text. The outcome must then be a failure with an empty files vector. This is the case where a stray row would do most harm, since a window could offer a file for saving that nobody sent.

Two single checks complete the existing loops. A text-only message that decrypts must give an empty files vector, because without files the record is the text alone. The failing cases must give an empty one too, next to the check that textRead is false. Both follow from what the outcome declares: rows beyond files.size() were not in the record.

No production code has to change, and the existing checks all stay as they are. I include AttachedFile.h directly, because the file now names that type itself and should not depend on another header to bring it in. The comment at the top gains a sentence on files, so that it still describes the whole suite. The cost is three decryptions of a short message per row, which should be small.

@@ -3,9 +3,11 @@
 // characters, dot-stuffed, or left in the mail's transfer encoding. What the
 // block search alone reads stays as it was; what it cannot read the tolerant
 // search recovers and says so; and what must not decrypt still fails, with
-// exactly the notice the block search on its own leads to.
+// exactly the notice the block search on its own leads to. Files sent with the
+// text come back with it byte for byte, or not at all.
 #include "tests/core/message/SharedRoutinesTest.h"
 
+#include "core/message/AttachedFile.h"
 #include "core/message/BlockFinder.h"
 #include "core/text/Entries.h"
 #include "core/text/Unicode.h"
@@ -30,6 +32,13 @@
 protected:
     static std::u16string encrypt(std::u16string_view text, std::u16string_view key = kKey) {
         return AsText(encryptWith(text, key));
+    }
+
+    // The message for text and files under kKey; a refused encryption fails the test.
+    static std::u16string encryptWithFiles(std::u16string_view text, const std::vector<AttachedFile> &files) {
+        const EncryptOutcome outcome = routines().EncryptMessage(text, kKey, {}, files);
+        EXPECT_TRUE(outcome.succeeded) << outcome.notice.textEntry << " " << outcome.result;
+        return AsText(outcome.messageText);
     }
 
     // The tolerant switch is put back to true after each run, so that one call made with false
@@ -167,6 +176,30 @@
     EXPECT_EQ(a.icon, b.icon);
     EXPECT_EQ(a.form, b.form);
     EXPECT_EQ(a.number, b.number);
+}
+
+AttachedFile fileOf(std::u16string_view name, const std::string &contents) {
+    return {std::u16string(name), contents, static_cast<std::int64_t>(contents.size()), true};
+}
+
+// Two files that a careless reading would spoil: one with every byte value, NUL first, and one
+// whose own lines look like damaged mail, with a lone full stop, a quote mark and mixed line ends.
+std::vector<AttachedFile> sentFiles() {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    return {fileOf(u"charts.bin", everyByte), fileOf(u"lamp.txt", "brass\r\n.\r\n> lamp\n\ttwo\r")};
+}
+
+void expectSameFiles(const std::vector<AttachedFile> &received, const std::vector<AttachedFile> &sent) {
+    // Asserted, as the loop below indexes both lists.
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].name, sent[i].name);
+        EXPECT_EQ(received[i].contents, sent[i].contents);
+        EXPECT_EQ(received[i].size, sent[i].size);
+        EXPECT_TRUE(received[i].contentsRead);
+    }
 }
 
 // `tolerant` says whether the block search alone fails there, so that the
@@ -215,6 +248,8 @@
         const DecryptOutcome outcome = decrypt(c.clipboard, true);
         ASSERT_TRUE(outcome.succeeded) << outcome.notice.textEntry;
         EXPECT_EQ(outcome.text, kText);
+        // Only a text was sent, so no attachment row may be filled.
+        EXPECT_TRUE(outcome.files.empty());
         // The main notice is the plain decryption notice either way; a tolerant recovery is
         // reported in the separate recoveryNotice.
         EXPECT_EQ(outcome.notice.textEntry, entries::kDecrypted);
@@ -231,6 +266,45 @@
             // A message that the block search reads by itself carries no recovery notice at all.
             EXPECT_TRUE(outcome.recoveryNotice.isEmpty());
         }
+    }
+}
+
+// The files lie in the same record as the text: whichever search reads the
+// message, they come back as they were sent, and without a reading there are
+// none. `tolerant` means what it does above.
+TEST_F(DamagedMail, FilesComeBackWithTheText) {
+    const std::vector<AttachedFile> files = sentFiles();
+    const std::u16string m = encryptWithFiles(kText, files);
+    const std::u16string symbols = replaced(m, u"\r\n", u"");
+    const struct {
+        const char *name;
+        std::u16string clipboard;
+        bool tolerant;
+    } cases[] = {
+        {"undamaged, between paragraphs", u"Hi Tom,\r\n\r\n" + m + u"\r\nRegards, Ann\r\n", false},
+        {"quoted with \"> \"", u"Ann wrote:\r\n>\r\n" + relined(m, u"> ", u"\r\n") + u">\r\n> Ann\r\n", true},
+        {"indented by a TAB", u"Here:\r\n\r\n" + relined(m, u"\t", u"\r\n"), true},
+        {"soft hyphens inside the lines", sprinkled(m, u"\u00AD"), true},
+        {"line breaks turned into spaces", joined(linesOf(m), u" ") + u"\r\n", true},
+        {"mail source, quoted-printable",
+         mailSource(u"quoted-printable", quotedPrintable(u"\u00A0Hi Tom, here it is: " + symbols + u" Ann")), true},
+        {"mail source, base64", mailSource(u"base64", base64Lines(u"Hi Tom,\r\n\r\n" + m + u"\r\nAnn\r\n")), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecryptOutcome outcome = decrypt(c.clipboard, true);
+        ASSERT_TRUE(outcome.succeeded) << outcome.notice.textEntry;
+        EXPECT_EQ(outcome.text, kText);
+        expectSameFiles(outcome.files, files);
+        EXPECT_EQ(outcome.recoveredTolerantly, c.tolerant);
+        // The block search alone delivers the files of what it can read, and no file otherwise.
+        const DecryptOutcome plain = decrypt(c.clipboard, false);
+        EXPECT_EQ(plain.succeeded, !c.tolerant);
+        expectSameFiles(plain.files, c.tolerant ? std::vector<AttachedFile>{} : files);
+        // Nor does a wrong key bring out any file, not even a name.
+        const DecryptOutcome wrongKey = decrypt(c.clipboard, true, kOtherKey);
+        EXPECT_FALSE(wrongKey.succeeded);
+        EXPECT_TRUE(wrongKey.files.empty());
     }
 }
 
@@ -311,6 +385,7 @@
         const DecryptOutcome outcome = decrypt(c.clipboard, true, c.key);
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_FALSE(outcome.textRead);
+        EXPECT_TRUE(outcome.files.empty());
         // A failure never counts as a tolerant recovery and never carries a recovery notice.
         EXPECT_FALSE(outcome.recoveredTolerantly);
         EXPECT_TRUE(outcome.recoveryNotice.isEmpty());
